The three list builders return what a listing came to: success, failure with its error, or a stop. The tests read that result only for blank sources. A builder that reported success after an unreadable workbook or a refused data source, or after being told to stop, would pass today.

Extend the listing tests to pin these results for workbooks, Access databases and ODBC data sources, including the reason given for a workbook of another format. Also check that each builder lists a good source normally after a failure or a stop. All existing checks must stay.

The builders LoadExcelSheets, LoadAccessTables and LoadODBCTables each return an errors::Outcome, which can be a success, a failure carrying a number and a description, or a stop. Their header says they return it for a caller that goes on differently after a failure. That makes the result part of their contract, separate from the message box and from the state of the import-type list.

The test of blank sources is where these results are read today. It calls one of the three builders by an integer code and requires succeeded(). The tests of refused workbooks and of stopped listings look at side effects instead: reported locations, box prompts, the entries, the error count and the log. The handlers return void, so a test that goes through txtFilePath_Validate or cmdODBCPath_Click cannot observe the result at all.

The stop test shows the gap well. With the workbook row, the listing is told to stop, and the test requires zero reported errors, zero boxes and an empty log. A builder that swallowed the stop and returned success would meet all of these checks, and a caller would then treat a list that was never filled as a finished one. With the new lines, the same row calls the builder directly and requires stopped(), so that mistake fails the test.

The refusal of a newer workbook has the same weakness. For Book.xlsx holding xlsxWorkbook() bytes, the present lines check that the box contains the refusal text, but say nothing of what a direct caller receives. I call LoadExcelSheets on the same path, require failed(), and require the returned description to contain the same refusal string. The location F01-0003 and the unchanged entries are checked again for that direct call.

I want one place that maps a kind of source to its builder. The blank-source test already has such a mapping, written as an if/else chain over the codes 0, 1 and 2. I move that choice into a small function, listSource, which takes the source tab's key and a location. The stop test already identifies its rows by that key, so this follows a convention in the file and avoids an enumeration of its own.

The blank-source rows must keep their exact inputs, because the three blanks differ. The workbook gets one space, the database gets a null QString, and the data source gets two spaces. These become a second data column called blank. For the data source row, the present lines run LoadODBCTables with "  " and require success; the new lines run the same builder with the same text and require the same. The user name and password are empty in both versions.

I considered adding the result checks only to existing tests, but failures of Access and ODBC listings need a source that refuses on demand. MemorySource offers refuseToOpen, which raises the error a driver gives for a source it cannot open, so neither the SQLite ODBC driver nor the Access samples are required. The workbook row uses a real file, notes.xls, whose content is a line of plain text, because that exercises the workbook reader itself.

The new failure test requires failed(), a number other than 0 and a description that is not empty. In Failure, the number 0 marks something a step states itself without raising an error, so a nonzero number shows that the trapped error reached the caller. I do not pin exact numbers or driver texts, since those belong to the readers. The test also requires exactly one reported error and one box, so that returning the failure does not come with reporting it twice.

I leave the location code and the list after a refusal out of the new three-way test. The code differs by builder, and I would have to check the one for Access before writing it down. The state of the list after an open that fails is likewise a matter for the tests of each kind. What the new test owns is the returned result and what follows it.

What follows is worth checking because a failed listing leaves the window in an unusual state. After the refusal, the test lets MemorySource open, or names masters.xls for the workbook row, and calls the same builder again. It must succeed, give the expected entries and select the placeholder. For Access and ODBC that means the placeholder and LEDGERS; for the workbook it means mastersEntries. The error count must still be 1, so the good listing adds no report of its own.

The stop test gets the same second half. After the direct call has returned a stop, the test clears the stop flag, switches the waiting reader off with waitForRecords(false), and lists again. Switching the wait off matters, because a reader that waits while nobody tells it to stop might not return promptly. The chosen text is already empty at that point, so LEDGERS is not chosen again and the placeholder is the right expectation.

Both tests need the same rows: a tab key and the entries a good listing gives. A shared function, addListedSources, supplies them under the row names the stop test already uses. Keeping the rows in one function means that the failure and stop cases cover the same three kinds, and that their expected entries cannot drift apart.

The direct stop call comes after all the existing checks of that test. The handler is therefore still judged on its own, including the check that no import-type choice was made. Only then does the builder run with the flag still set, and the list must again hold the placeholder alone with empty text. The final checks confirm that the stop and the good listing together reported nothing and showed no box.

The only include I add is errors/outcome.h, because the file now names errors::Outcome itself and should not depend on another header to bring it in. Nothing in the program changes. If one of the new checks failed, that would mean a builder departs from its documented result, and I would look at the builder before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include "errors/errorreport.h"
 #include "errors/errortrap.h"
+#include "errors/outcome.h"
 #include "grid/workgrid.h"
 #include "platform/system.h"
 #include "run/importtypes.h"
@@ -79,6 +80,28 @@
     withPlaceholder({"LEDGER GROUPS", "LEDGERS", "UNITS", "GODOWNS", "STOCK GROUPS", "STOCK CATEGORIES", "STOCK ITEMS",
                      "COST CATEGORIES", "COST CENTRES"});
 
+// Lists the source with the list builder of its tab, called directly: the handlers return nothing of what the
+// listing came to.
+errors::Outcome listSource(HeadlessWindow &window, const QString &tab, const QString &location)
+{
+    if (tab == ExcelSourceKey)
+        return LoadExcelSheets(window, location);
+    if (tab == AccessSourceKey)
+        return LoadAccessTables(window, location, QString(), QString());
+    return LoadODBCTables(window, location, QString(), QString());
+}
+
+// The rows of the tests that list a source of each kind: its tab, and the entries a good listing gives, of
+// masters.xls for the workbook and of a MemorySource with the one table Ledgers for the others.
+void addListedSources()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("workbook") << QString(ExcelSourceKey) << mastersEntries;
+    QTest::newRow("Access database") << QString(AccessSourceKey) << withPlaceholder({"LEDGERS"});
+    QTest::newRow("ODBC data source") << QString(OdbcSourceKey) << withPlaceholder({"LEDGERS"});
+}
+
 } // namespace
 
 class TestSourceListing final : public testsupport::TestBed<HeadlessWindow>
@@ -310,6 +333,14 @@
 
         if (reason.isEmpty())
             return;
+        // The listing returns the refusal to its caller as well as reporting it.
+        m_prompter->clear();
+        const errors::Outcome outcome = LoadExcelSheets(*m_window, path);
+        QVERIFY(outcome.failed());
+        QVERIFY(outcome.failure().description.contains(refusal));
+        QCOMPARE(testsupport::reportedLocations(*m_prompter), QStringList{QStringLiteral("F01-0003")});
+        QCOMPARE(m_window->importTypeEntries(), mastersEntries);
+
         m_prompter->clear();
         QVERIFY(m_window->selectImportType(QStringLiteral("UNITS")));
         QCOMPARE(testsupport::reportedLocations(*m_prompter), QStringList{QStringLiteral("F01-0002")});
@@ -379,24 +410,21 @@
     // A list builder given a blank source removes every entry, the placeholder too, and empties the work grid.
     void blankSourceEmptiesListAndGrid_data()
     {
-        QTest::addColumn<int>("builder");
-        QTest::newRow("workbook") << 0;
-        QTest::newRow("database") << 1;
-        QTest::newRow("data source") << 2;
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("workbook") << QString(ExcelSourceKey) << " ";
+        QTest::newRow("database") << QString(AccessSourceKey) << QString();
+        QTest::newRow("data source") << QString(OdbcSourceKey) << "  ";
     }
     void blankSourceEmptiesListAndGrid()
     {
-        QFETCH(int, builder);
+        QFETCH(QString, tab);
+        QFETCH(QString, blank);
         m_window->setSourceText(SourceBox::txtFilePath, fixture(QStringLiteral("masters.xls")));
         txtFilePath_Validate(*m_window);
         QVERIFY(m_window->selectImportType(QStringLiteral("UNITS")));
         // A blank source is nothing to list, and no failure.
-        if (builder == 0)
-            QVERIFY(LoadExcelSheets(*m_window, QStringLiteral(" ")).succeeded());
-        else if (builder == 1)
-            QVERIFY(LoadAccessTables(*m_window, QString(), QString(), QString()).succeeded());
-        else
-            QVERIFY(LoadODBCTables(*m_window, QStringLiteral("  "), QString(), QString()).succeeded());
+        QVERIFY(listSource(*m_window, tab, blank).succeeded());
         QCOMPARE(m_window->importTypeEntries(), QStringList());
         QCOMPARE(m_window->importTypeText(), QString());
         QCOMPARE(m_window->workGrid().columns(), 0);
@@ -421,6 +449,43 @@
                  QStringList{QStringLiteral("F01-0003")});
         QCOMPARE(m_window->importTypeEntries(), QStringList{placeholder});
         QCOMPARE(m_window->importTypeText(), QString());
+    }
+
+    // A listing whose source cannot be opened returns the error it reported, and reports it once. The same builder
+    // then lists a good source as if nothing had failed.
+    void failedListingReturnsItsError_data() { addListedSources(); }
+    void failedListingReturnsItsError()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        const QString path =
+            dir.filePath(tab == ExcelSourceKey ? QStringLiteral("notes.xls") : QStringLiteral("Masters.mdb"));
+        QVERIFY(biffwriter::writeFile(path, QByteArrayLiteral("Just some notes, no workbook.\n")));
+        const QString location = tab == OdbcSourceKey ? QStringLiteral("Books") : path;
+        std::optional<MemorySource> source;
+        if (tab != ExcelSourceKey) {
+            source.emplace();
+            source->addTable(QStringLiteral("Ledgers"), strings({"Name"}), {{"Cash"}});
+            source->refuseToOpen(true);
+        }
+        m_window->setSelectedSourceKey(tab);
+        const errors::ErrorCount errorsReported;
+
+        const errors::Outcome refused = listSource(*m_window, tab, location);
+        QVERIFY(refused.failed());
+        QVERIFY(refused.failure().number != 0);
+        QVERIFY(!refused.failure().description.isEmpty());
+        QCOMPARE(errorsReported.reported(), 1);
+        QCOMPARE(m_prompter->boxes().size(), 1);
+
+        if (source)
+            source->refuseToOpen(false);
+        const QString good = tab == ExcelSourceKey ? fixture(QStringLiteral("masters.xls")) : location;
+        QVERIFY(listSource(*m_window, tab, good).succeeded());
+        QCOMPARE(m_window->importTypeEntries(), entries);
+        QCOMPARE(m_window->importTypeText(), placeholder);
+        QCOMPARE(errorsReported.reported(), 1);
     }
 
     // An Access listing: the database password goes to the open as typed, a password of one blank included,
@@ -597,17 +662,12 @@
     // A listing told to stop, by the workbook reader as it opens the workbook or by a reader that waits for its
     // source's tables, ends without an error: no box, no log entry, no error counted. The list holds the
     // placeholder alone, unselected, as after a listing that failed there, and the previous choice is not made
-    // again.
-    void stopEndsTheListingQuietly_data()
-    {
-        QTest::addColumn<QString>("tab");
-        QTest::newRow("workbook") << QString(ExcelSourceKey);
-        QTest::newRow("Access database") << QString(AccessSourceKey);
-        QTest::newRow("ODBC data source") << QString(OdbcSourceKey);
-    }
+    // again. The builder returns the stop to its caller, and lists the source once the program may go on.
+    void stopEndsTheListingQuietly_data() { addListedSources(); }
     void stopEndsTheListingQuietly()
     {
         QFETCH(QString, tab);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("Masters.mdb"));
         QFile file(database);
@@ -642,6 +702,24 @@
         QCOMPARE(errorsReported.reported(), 0);
         QCOMPARE(m_prompter->boxes().size(), 0);
         QCOMPARE(m_env->readProgramFile(QString::fromLatin1(errors::errorLogName)), QString());
+
+        QString location = QStringLiteral("Books");
+        if (tab == ExcelSourceKey)
+            location = fixture(QStringLiteral("masters.xls"));
+        else if (tab == AccessSourceKey)
+            location = database;
+        QVERIFY(listSource(*m_window, tab, location).stopped());
+        QCOMPARE(m_window->importTypeEntries(), QStringList{placeholder});
+        QCOMPARE(m_window->importTypeText(), QString());
+
+        platform::setStopRequested(false);
+        if (source)
+            source->waitForRecords(false);
+        QVERIFY(listSource(*m_window, tab, location).succeeded());
+        QCOMPARE(m_window->importTypeEntries(), entries);
+        QCOMPARE(m_window->importTypeText(), placeholder);
+        QCOMPARE(errorsReported.reported(), 0);
+        QCOMPARE(m_prompter->boxes().size(), 0);
     }
 
 private:
